The integer field tests cover parse_integer and format_integer, but leave out the faster routines beside them. Nothing here checks read_plain_integer, or format_integer_into with its width passed as an argument or fixed at compile time. These routines promise the same values and text as the tested ones, so a slip in one would misread or misprint a field while this file still passes. Please pin down which tokens the plain reader takes and declines, and the exact text the writers produce, including the edges at nine digits, at 10 and 100, and for negative numbers.

The opening comment describes three tables: two of tokens for parse_integer and one of padded text for format_integer. The header integer_field.h declares more than that. It has read_plain_integer, a one-pass reader for the common token, and format_integer_into, which writes into a buffer that the caller owns. The latter comes as an ordinary function that takes the width as an argument and as a template whose width is known at compile time. None of them is covered by the description, and the loop at the end of the file calls only format_integer.

That matters because these routines are separate paths to the same answers. read_plain_integer handles a single digit inline and passes everything else to read_plain_integer_digits. The template writes 0 to 99 inline from a table of digit pairs and passes other values to the ordinary function. A mistake in an inline path would leave parse_integer and format_integer correct, so this file would stay green. The header says these routines serve the fields of bond tables, where such a mistake would probably affect many numbers.

For the reader, the contract is precise: 1 to 9 decimal digits with no sign, ended by a separator that stands before the end of the input. Each accepted row therefore states both the length and the value. For "7 " the reader has to give length 1 and value 7, which the inline branch decides. For "007" followed by a tab and a 4, it has to give length 3 and value 7, so the leading zeros count in the length but not in the value, and the later 4 is left alone. At present no check in this file would notice if either result were wrong.

The separator deserves more than a blank. Every character with a code from 0 to 32 counts as one, so I use a tab, a line end and Ctrl-Z as well as the blank. The longest accepted token, 999999999, goes in front of the line end and has to give length 9. This is the upper limit of the contract, and an implementation that stops one digit early would fail there.

The declined texts need a table of their own, because the contract says only that the length is 0 in that case. The value is not promised, so I do not check it. The reasons for declining differ: a leading blank, a sign, a hexadecimal prefix, a decimal point, a tenth digit, and a token that runs up to the end with no separator before it. I include both "7" and "12" for the last reason, since a one-digit text first passes through the inline test for the end before the longer reader sees it.

I pass string_view literals and take their data and size. The end pointer then lands on the terminating zero of the literal, which is readable and not a digit, as the header requires. The terminating zero is itself a separator code, so "7" also checks that the reader respects the end pointer and does not accept the character that stands there.

The nine-digit limit belongs to the plain reader alone, so parse_integer should have rows on both sides of it. I add 999999999 and 1000000000 to its accepted tokens. The second one is a perfectly good integer that the plain reader has to decline, and a caller would presumably give such a token to parse_integer next. Both values fit in 32 bits, since the table already accepts 2147483647.

For the writer with a width argument, a second table would only repeat the first. The header promises the same text as format_integer, so the existing loop can run both functions on every row. The row with width 100 then also confirms that the buffer version cuts the width to 64, and a buffer of FieldText::capacity characters is exactly the room that the header asks for. I compare with the literal text in the row rather than with the other function's result, so a fault that both share cannot hide.

The template cannot join that loop, because its width must be a constant. A small helper templated on the width writes the value and compares the characters up to the returned pointer, which checks the end position as well as the text. The helper uses EXPECT_EQ too, so one failing call does not stop those after it.

The interesting values for the template sit at its branches. With width 2, the value 9 starts as the pair "09", and the leading 0 has to become a blank, giving " 9". The value 10 has to stay "10", because its first digit is real. At 99 the pair is still used, while 100 goes to the ordinary function and comes out whole as "100". The value -1 becomes a large unsigned number in the comparison with 100, so it takes that same route and gives "-1".

Width 2 is the smallest that the template allows and leaves no room for other padding, so I also try 7 at width 4 and 42 at width 16, the largest width allowed. The last text is fourteen blanks and then 42, which I build from a count because a long run of blanks is hard to read. The opening comment has to name the new tables too, since its present count would become false.

@@ -1,18 +1,31 @@
 /*
  * Checks conversion between integer text and 32-bit values in both directions, with no file
  * involved. Two tables of tokens go through parse_integer, one that it must accept and one that it
- * must refuse, and a third table compares the padded text from format_integer. The tests share no
- * state, and their loops use EXPECT rather than ASSERT, so a failing row does not hide the rows
- * after it.
+ * must refuse, and two more do the same for read_plain_integer. A table of padded text is compared
+ * with format_integer and with format_integer_into, whose form for a width known at compile time has
+ * a test of its own. The tests share no state, and their loops use EXPECT rather than ASSERT, so a
+ * failing row does not hide the rows after it.
  */
 #include "geometry/numbers/integer_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace geometry {
 namespace {
+
+// Compares what the writer for a width known at compile time puts before the end it returns.
+template <int Width>
+void expect_fixed_width(std::int32_t value, std::string_view text)
+{
+    char out[FieldText::capacity];
+    char* const end = format_integer_into<Width>(out, value);
+    EXPECT_EQ(std::string(out, end), text) << value << " in width " << Width;
+}
 
 TEST(ParseInteger, AcceptsDecimalAndHexadecimalTokens)
 {
@@ -26,6 +39,8 @@
         {"+5", 5},
         {"-2", -2},
         {"-0", 0},
+        {"999999999", 999999999},    // the most digits a plain token has
+        {"1000000000", 1000000000},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$10", 16},
@@ -76,6 +91,42 @@
     }
 }
 
+TEST(ReadPlainInteger, TakesDigitsEndedByASeparator)
+{
+    struct Row {
+        std::string_view text;
+        std::size_t length;
+        std::int32_t value;
+    };
+    const Row rows[] = {
+        {"7 ", 1, 7},
+        {"007\t4", 3, 7},            // the length counts leading zeros
+        {"5\x1a", 1, 5},             // Ctrl-Z separates too
+        {"999999999\n", 9, 999999999},
+    };
+    for (const Row& row : rows) {
+        const char* const text = row.text.data();
+        const PlainInteger plain = read_plain_integer(text, text + row.text.size());
+        EXPECT_EQ(plain.length, row.length) << row.text;
+        EXPECT_EQ(plain.value, row.value) << row.text;
+    }
+}
+
+TEST(ReadPlainInteger, DeclinesOtherTextWithLengthZero)
+{
+    const std::string_view texts[] = {
+        " 7",
+        "-2 ",
+        "$10 ",
+        "3.0 ",
+        "1234567890 ",               // a tenth digit
+        "7",                         // no separator before the end
+        "12",
+    };
+    for (const std::string_view text : texts)
+        EXPECT_EQ(read_plain_integer(text.data(), text.data() + text.size()).length, 0u) << text;
+}
+
 TEST(FormatInteger, RightAlignsAndWritesLongerNumbersWhole)
 {
     struct Row {
@@ -94,8 +145,24 @@
         {INT32_MIN, 4, "-2147483648"},
         {7, 100, "                                                               7"},  // cut to 64
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(format_integer(row.value, row.width).view(), row.text) << row.value;
+        char out[FieldText::capacity];
+        char* const end = format_integer_into(out, row.value, row.width);
+        EXPECT_EQ(std::string(out, end), row.text) << row.value;
+    }
+}
+
+TEST(FormatInteger, WidthKnownAtCompileTimeGivesTheSameText)
+{
+    expect_fixed_width<2>(0, " 0");
+    expect_fixed_width<2>(9, " 9");
+    expect_fixed_width<2>(10, "10");
+    expect_fixed_width<2>(99, "99");
+    expect_fixed_width<2>(100, "100");  // from here on, and below 0, not a digit pair
+    expect_fixed_width<2>(-1, "-1");
+    expect_fixed_width<4>(7, "   7");
+    expect_fixed_width<16>(42, std::string(14, ' ') + "42");
 }
 
 }  // namespace
